Several checks on the line reader and the key wait can pass for the wrong reason. The NUL of a CR NUL line end is tried only in front of another question, never in front of a wait for a key. The extended-key check would also pass if the wait returned at once. When a typed line end leaves an empty answer behind, nobody checks that the caller's next line still arrives whole. A failing line-end case reports only its length, which several cases share. Make these tests prove what they claim and name the failing input.

The line-end test rests on a table of typed bytes and the answer that the second question gets. For each entry it asks once, queues "b\r", asks again and compares inputLine. After the loop, one separate Prompt tries "a\r\n" in front of waitForKey(). The idea is right, but several of these checks are weaker than they look, and I want each of them to fail when the behaviour it describes breaks.

The clearest hole is the CR NUL case. A question drops control codes, so a NUL left over from the previous line end disappears inside the second question whether or not the door takes it together with its CR. With the bytes "a\r\0", the second question therefore gets "B" either way. Only waitForKey() can show the difference, because there a control code counts as a key, as the test that types "\x01" demonstrates. The present wait check uses "a\r\n" alone, so a leftover NUL that ended the wait would go unnoticed.

The wait check that does exist is indirect. It looks at ranOut and then requires the clock to be later than 36000.05F. That threshold is one tick of the fake past its start, so the check depends on how far the clock moved during the question before it. If the first question ever needed a second wait, the clock could pass the threshold even though the LF had ended waitForKey() at once. The door keeps the ending key in keyPressed, and that is the direct thing to compare.

The extended-key test has a similar problem. It queues a zero byte and ";", calls waitForKey() and then checks only that ranOut is false. A waitForKey() that returned immediately, without looking at the keyboard, would also leave ranOut false. So the half of the test's name that says these keys end a wait is not really established.

For both waits I give the key a delay of five seconds. The fake delivers a step only after its delay has passed since the previous step was taken, and the previous step is the typed line, which cannot be taken before 36000. The key therefore arrives at 36005 or later, and a clock of at least 36005.0F shows that the wait lasted until then. Five seconds is far inside the idle limit of 600 that Prompt sets, and the clock is simulated, so the test does not become slower.

In the wait cases on the line I also compare keyPressed with "7". I choose a digit instead of the present "x" so that the expectation does not depend on whether a key is turned into a capital. For "a\r\0", a leftover NUL that ended the wait would put a zero byte in keyPressed and leave the clock near 36000, and both new checks would fail. When the NUL is taken with its CR, the wait goes on until the digit comes, keyPressed is "7" and the clock has reached 36005.

For the extended key I compare the clock but not keyPressed. Such a key is two bytes with a zero in front, and the exact form in which keyPressed holds it still has to be checked before a test should fix it. The elapsed time together with ranOut already answers the question the test asks. In the any-key test the key is the single byte "\x01", which has no capital form, so there keyPressed can be compared safely, and I add that.

The table of questions stops too early in its empty cases. For "a\r\r\n" it expects the second answer to be empty and then ends, although "b\r" is still queued. Whether the LF behind the second CR would end a third question is never examined. I replace the single expected answer with the list of answers that the following questions get, so this entry expects an empty answer and then "B". The entry "a\n\n\n" gets the same pair, because its second LF is swallowed and its third one ends the empty line.

A list also makes room for "a\r\n\r\n", which is what a telnet client sends when the caller presses Enter once more. The first LF belongs to the first CR, the second CR ends an empty line, and the second LF belongs to that CR. The expected answers are again an empty one and "B". This entry shows that a line end takes just its own LF and leaves the CR behind it alone, and that the same rule then holds for the empty line.

The first answer deserves a check as well. At present the return value of ask() is thrown away in this loop, so a first question that lost its "a" would still pass as long as the second answer was right. Every entry of the table starts with "a" followed by a line end, so the screen must read "Name? a" and inputLine must be "A". The bytes behind the ending key must not appear on the screen at that point.

Failure output is the other defect. The loop adds c.typed.size() to its message, but "a\r\n", "a\r\0" and "a\n\n" all have size 3, and "a\r\r\n" and "a\n\n\n" both have size 4. A message ending in 3 does not say which case broke. The shared fixtures already declare printable(), which renders control bytes readably, so a SCOPED_TRACE with it names the input. I do the same in the echo table, where one iteration makes several comparisons and some of them differ only by control bytes.

The loop over several answers would repeat the pair of setting outputLine and calling readInput(), which ask() and the extended-key test also contain. I give Prompt a small answer() that puts a question and returns inputLine without queueing anything, and ask() uses it. Extending ask() instead would not fit, because it always queues keys and returns the screen, while the later questions must read what is already waiting. The behaviour of ask() for its present users stays the same.

The waits move out of the question table into a test of their own, with "\r\n", "a\r", "a\n", "a\r\n" and "a\r\0" as the lines typed before the wait. The plain "a\r" and "a\n" serve as the baseline in which nothing is left over. The NUL entries need the explicit length, since a literal would otherwise stop at the zero byte. The door itself needs no change: its header describes the LF or NUL behind a CR as part of that line end, and these checks hold it to that. The only new includes are string and vector, for the types the tables name.

@@ -5,6 +5,9 @@
  * and the key that ended it in outputLine, where the next writeLine() picks it up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/installation.h"
 
@@ -25,9 +28,14 @@
     // Asks "Name" and returns what the caller's screen got.
     std::string ask(const std::string& typed) {
         fake.type(typed);
-        door.outputLine = "Name";
+        answer("Name");
+        return fake.line;
+    }
+    // Asks `question` of the keys already queued and returns the line the door read.
+    std::string answer(const std::string& question) {
+        door.outputLine = question;
         door.readInput();
-        return fake.line;
+        return door.inputLine;
     }
 };
 
@@ -48,6 +56,7 @@
     };
     for (const auto& c : cases) {
         Prompt p;
+        SCOPED_TRACE(printable(c.typed));
         EXPECT_EQ(p.ask(c.typed), c.screen);
         EXPECT_EQ(p.door.inputLine, c.input);
         EXPECT_EQ(p.door.outputLine, c.ending);
@@ -89,24 +98,45 @@
     // CR LF and CR NUL end one line; a lone LF still ends one.
     const struct {
         std::string typed;
-        std::string second;  // what the next question gets
+        std::vector<std::string> next;  // what the questions after the first get
     } cases[] = {
-        {"a\r\n", "B"}, {std::string("a\r\0", 3), "B"}, {"a\r\r\n", ""}, {"a\n", "B"}, {"a\n\n", "B"}, {"a\n\n\n", ""},
+        {"a\r\n", {"B"}},
+        {std::string("a\r\0", 3), {"B"}},
+        {"a\r\r\n", {"", "B"}},
+        {"a\r\n\r\n", {"", "B"}},
+        {"a\n", {"B"}},
+        {"a\n\n", {"B"}},
+        {"a\n\n\n", {"", "B"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(printable(c.typed));
         Prompt p;
-        p.ask(c.typed);
+        EXPECT_EQ(p.ask(c.typed), "Name? a");
+        EXPECT_EQ(p.door.inputLine, "A");
         p.fake.type("b\r");
-        p.door.outputLine = "Again";
-        p.door.readInput();
-        EXPECT_EQ(p.door.inputLine, c.second) << c.typed.size();
+        for (const auto& expected : c.next) {
+            EXPECT_EQ(p.answer("Again"), expected);
+        }
     }
-    Prompt p;
-    p.ask("a\r\n");
-    p.fake.type("x");
-    p.door.waitForKey();
-    EXPECT_TRUE(p.fake.ranOut == false);
-    EXPECT_GT(p.fake.clock, 36000.05F);  // the wait waited for the caller's key
+}
+
+// A question drops a NUL as a control code, wherever it comes from. Only a wait for a key, which
+// any byte ends, shows that the NUL of CR NUL is taken together with its CR.
+TEST(TerminalInput, TelnetLineEndsDoNotEndAWaitForAKey) {
+    const std::string cases[] = {
+        "\r\n", "a\r", "a\n", "a\r\n", std::string("a\r\0", 3),
+    };
+    for (const auto& typed : cases) {
+        SCOPED_TRACE(printable(typed));
+        Prompt p;
+        p.ask(typed);
+        // The key comes five seconds after the line, so at 36005 or later.
+        p.fake.type("7", 5);
+        p.door.waitForKey();
+        EXPECT_FALSE(p.fake.ranOut);
+        EXPECT_EQ(p.door.keyPressed, "7");
+        EXPECT_GE(p.fake.clock, 36005.0F);
+    }
 }
 
 TEST(TerminalInput, WaitForKeyShowsAnyKeyAndErasesIt) {
@@ -115,6 +145,7 @@
     p.fake.type("\x01");
     p.door.waitForKey();
     EXPECT_EQ(p.fake.line, "Press any key\r" + std::string(13, ' ') + "\r");
+    EXPECT_EQ(p.door.keyPressed, "\x01");
     EXPECT_EQ(p.door.promptLength, 0);
     EXPECT_TRUE(p.door.outputLine.empty());
 }
@@ -125,12 +156,13 @@
     // An extended key is a zero byte and a second byte; the explicit length keeps the zero in the
     // string.
     p.fake.typeLocal(std::string("\0H", 2) + "a\r");
-    p.door.outputLine = "Name";
-    p.door.readInput();
-    EXPECT_EQ(p.door.inputLine, "A");
-    p.fake.typeLocal(std::string("\0;", 2));
+    EXPECT_EQ(p.answer("Name"), "A");
+    // Five seconds pass before the key, so a wait that returns at once leaves the clock short of
+    // 36005.
+    p.fake.typeLocal(std::string("\0;", 2), 5);
     p.door.waitForKey();
     EXPECT_FALSE(p.fake.ranOut);
+    EXPECT_GE(p.fake.clock, 36005.0F);
 }
 
 }  // namespace
